The skinned kit test only checks that the page background loads. Any other missing skin image surfaces as a pixel mismatch, or is accepted into the reference when accepting screenshots. The test should fail before taking the picture and name every missing image.

The `image` lambda builds a `QPixmap` from a resource path under `:/images/` and returns whatever comes out. A wrong or unregistered name gives a null pixmap and no error. Only `qz_bak_cntrolseting.png` is tested for that. `SkinResources::install()` does not close the gap, because its result reports whether the fonts are available, not the images.

In an ordinary run the reference comparison probably catches a missing image, but only as a count of differing pixels. The worse case is a run with `QZ_ACCEPT_SCREENSHOTS=1`: `ScreenshotCheck::matchesReference` then stores the picture as the new reference and reports success, so a page with an undrawn button could become the expected look. The check therefore has to stop the test before the picture is taken.

I let the lambda record the names that give a null pixmap, and I assert that the list is empty once the controls are built. A separate list of file names checked at the top would repeat the names used further down and could drift from them. An `EXPECT_FALSE` inside the lambda would name the image too, but it is not fatal, so the test would still reach the accepting step. An `ASSERT_FALSE` there does not compile, because it returns void from a lambda that returns a pixmap. The existing background assertion stays, so a missing background still ends the test at once.

If `qz_nsw_cancel.png` is missing, the present lines hand a null pixmap to `setCombinedImage` and go on to `applySkinFont` and `page.show()`. With the new check the test stops before both and prints `missing skin images: qz_nsw_cancel.png`. If `qz_nsw_ok.png` is missing as well, both names appear, separated by a comma. A name requested more than once is recorded only once. When every image loads, the list stays empty and the page is built from the same pixmaps as today, so the reference needs no update.

@@ -152,9 +152,17 @@
 TEST(ControlsScreenshotTest, RendersTheKitInTheProgramsSkin)
 {
     // Has to come first, since the pictures below are looked up under :/images/. A missing picture
-    // only gives a null pixmap, so one of them is tested before the page is built.
+    // only gives a null pixmap and no error, so the lookup notes the name. The background is tested
+    // before the page is built, the others once all controls have theirs.
     ASSERT_TRUE(SkinResources::install());
-    const auto image = [](const char *name) { return QPixmap(QStringLiteral(":/images/") + QLatin1String(name)); };
+    QStringList missingImages;
+    const auto image = [&missingImages](const char *name) {
+        const QString fileName = QString::fromLatin1(name);
+        QPixmap picture(QStringLiteral(":/images/") + fileName);
+        if (picture.isNull() && !missingImages.contains(fileName))
+            missingImages.append(fileName);
+        return picture;
+    };
     ASSERT_FALSE(image("qz_bak_cntrolseting.png").isNull());
 
     CFrame page;
@@ -224,6 +232,11 @@
     cancel->setHasDownImage(false);
     cancel->setCombinedImage(image("qz_nsw_cancel.png"));
 
+    // While accepting, the picture becomes the reference whatever it shows, so a page with an image
+    // missing must not get as far as save().
+    ASSERT_TRUE(missingImages.isEmpty())
+        << "missing skin images: " << missingImages.join(QStringLiteral(", ")).toStdString();
+
     // Called once all controls exist, because it sets the font on the descendants it finds.
     applySkinFont(&page);
     page.show();
